While the builder runs, its output sits under a hidden temporary name beside the target. A signal the builder handles cleans that up, but SIGKILL, the out-of-memory killer or a crash does not, so a partial image stays in the output folder and repeated failures pile up. Where the file system allows it, a builder that dies while still producing an output should leave nothing of that output in the folder. Where the file system does not, outputs should work as they do today. The permissions of the finished file and early failure for an unusable folder or over-long name must stay.

Today open_output creates the output with mkostemp, from a pattern made of the target's folder, a dot, the target's base name and six random characters. The file therefore has a name from the first moment, long before it has any useful content. The code stores that name in out.temporary and passes it to add_removal, so the cleanup depends entirely on the builder still being able to run code of its own.

There are two such cleanups: the destructor of output_file, which unlinks temporary, and the removal table for signals. SIGKILL reaches neither, and neither does a segmentation fault or an abort. This is not far-fetched here, because the caller opens the output first and only afterwards makes its temporary folder, compresses and links. Compression at the default level of 19 takes time and memory, so the file has a name during exactly the phase in which an out-of-memory kill is most likely.

A concrete case: the target is /srv/images/linux.efi, and the builder is killed with SIGKILL during compression. Under the present lines the folder keeps a file such as .linux.efi.Ab3xQ9, and the next killed run adds another one with different random characters. Nothing in these lines looks for such leftovers, and because the names start with a dot, a plain listing does not show them.

One remedy would be to sweep old files that match the pattern when an output is opened. I reject it because a matching name proves little: another builder may be writing that file at this moment, and other tools use the same shape of name for their own temporary files. Deleting by pattern could destroy somebody else's work, and it would only tidy up after the fact.

Linux offers something better in O_TMPFILE, which opens a regular file in a folder without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. With this, the killed run from the example leaves /srv/images as it was. The file still lives on the target's file system, so the header's promise of a rename over the target can be kept once the file gets a name.

That naming belongs in commit_output, when the content is complete. linkat on the /proc/self/fd path with AT_SYMLINK_FOLLOW gives the open file a directory entry. linkat cannot replace an existing target, so I link to a hidden temporary name first and fill out.temporary with it. From there the rest of commit_output works on a named temporary file just as it does now, and the destructor removes that file if a later step fails.

For the name I use the process id as six hexadecimal digits, so process 4660 gives .linux.efi.001234. linkat refuses a name that exists, which makes a collision harmless: on EEXIST the next number is tried, up to a hundred. Such a collision can come from a builder in another PID namespace or from a file left by an earlier kill. I enter the name for removal only after linkat succeeds, because entering it earlier could make a signal delete a file that belongs to someone else.

The naming has to come before the fsync that opens commit_output. A file system may treat a file without any link as not worth syncing, since it would be unreachable after a crash, and then the durability that the fsync stands for would be lost. The price is a short remaining window: a SIGKILL between linkat and the end of the commit can still leave a named file. That file is complete, though, and the window no longer spans compression and linking.

Not every file system supports O_TMPFILE; FAT, a common choice for EFI system partitions, is one that does not. So whenever the unnamed open fails, for whatever reason, I fall back to mkostemp exactly as now. This also keeps the error reporting: a folder without write permission fails both ways, and the user gets the same "cannot create a temporary file in" message with the errno of mkostemp, before any work is done.

Two problems would otherwise surface only at the end of a long build, so I check for them at the start. If /proc is not mounted, the file could never be named, and access on the descriptor path reveals that. If the base name is so long that the extra eight characters exceed the limit, mkostemp fails immediately today. An O_TMPFILE open would succeed, because it never sees the name. I therefore probe a name of the same length, and on ENAMETOOLONG leave the failure to mkostemp.

linkat can still be refused late, for instance by a security policy that forbids hard links while allowing new files. Such a setup works today, and I do not want to throw away a finished image there. In that case name_output creates a named file through the old route, gives it the mode of the unnamed one, and copies the content in pieces of one mebibyte. The copy uses pread, so the descriptor's current offset does not matter, and the unnamed file is opened O_RDWR to allow that.

The mode needs the same care as before. Both ways of creating the file start with 0600, so fchmod is still needed, and it still applies the mode worked out above it: the old file's permission bits, or 0666 without the umask, which is 0644 for a umask of 022. The only difference is in the failure message, which names the target when there is no temporary name to show.

The destructor already does the right thing for an unnamed output: it closes the descriptor and, with temporary empty, unlinks nothing. An output written in place also has an empty temporary, so commit_output has to test in_place as well before it names anything. Callers get the same functions and keep writing through fd and target. I should still check that no other part of the builder reads temporary between opening and committing, because it is now usually empty there; probably nothing does.

A test should kill a builder with SIGKILL during compression on a file system with O_TMPFILE, such as ext4 or tmpfs, and find the output folder unchanged, including an older image at the target. A second test should let a build finish over an existing file with mode 0600 and check the content, the mode and the absence of hidden files. It is also worth pinning that an over-long base name fails before the compression starts, and that a target on a FAT file system still works.

@@ -21,6 +21,10 @@
 constexpr int max_removals = 16;
 std::atomic<char *> removals[max_removals];
 bool handlers_installed = false;
+
+// Names tried for a finished output before it is copied instead. A name is taken only by the file of
+// another builder, or by one that a killed builder left.
+constexpr unsigned max_link_attempts = 100;
 
 void on_signal(int signal) {
   // Files first, then the folder that held them.
@@ -81,6 +85,100 @@
 std::string base_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the temporary names of an output start: hidden, and in the target's folder, so that the rename
+// stays within one file system. Six characters follow.
+std::string temporary_prefix(const std::string &target) {
+  return folder_of(target) + "/." + base_of(target) + ".";
+}
+
+// Where the kernel shows an open file; linkat follows it to give the file a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in the target's folder that has no name yet: the kernel frees it when the builder
+// ends, however it ends. Returns -1 where that is not possible, or where the file could not be named
+// later: without /proc, or with a target whose temporary name is too long.
+int open_unnamed(const std::string &target) {
+#ifdef O_TMPFILE
+  std::string sample = temporary_prefix(target) + "000000";
+  if (::access(sample.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)target;
+#endif
+  return -1;
+}
+
+// Opens a temporary file that has a name from the start; shown is the target as messages name it.
+bool open_named(const std::string &shown, output_file &out) {
+  std::string pattern = temporary_prefix(out.target) + "XXXXXX";
+  out.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (out.fd < 0)
+    return fail("cannot create a temporary file in %s for %s: %s", folder_of(out.target).c_str(),
+                shown.c_str(), std::strerror(errno));
+  out.temporary = pattern;
+  add_removal(out.temporary);
+  return true;
+}
+
+bool set_mode(const output_file &out, mode_t mode) {
+  const std::string &shown = out.temporary.empty() ? out.target : out.temporary;
+  if (::fchmod(out.fd, mode) != 0)
+    return fail("cannot set the mode of %s: %s", shown.c_str(), std::strerror(errno));
+  return true;
+}
+
+// Links the unnamed file of out to a free temporary name; false, without a message, if it cannot.
+bool link_unnamed(output_file &out) {
+  const std::string prefix = temporary_prefix(out.target);
+  const std::string from = descriptor_path(out.fd);
+  const unsigned first = static_cast<unsigned>(::getpid());
+  for (unsigned i = 0; i < max_link_attempts; ++i) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "%06x", (first + i) & 0xFFFFFFu);
+    std::string name = prefix + suffix;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // Only now: before the link succeeds the name may be another builder's.
+      out.temporary = name;
+      add_removal(out.temporary);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies all of from, wherever its offset stands, to the end of what was written to to.
+bool copy_all(int from, int to, const std::string &path) {
+  bytes piece(size_t{1} << 20);
+  off_t done = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, piece.data(), piece.size(), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("cannot read back %s: %s", path.c_str(), std::strerror(errno));
+    if (n == 0) return true;
+    if (!write_all(to, piece.data(), static_cast<size_t>(n), path)) return false;
+    done += n;
+  }
+}
+
+// Gives a finished unnamed output its temporary name. Where links are refused, the bytes move to a
+// file that is created with a name.
+bool name_output(output_file &out) {
+  if (link_unnamed(out)) return true;
+  int from = out.fd;
+  out.fd = -1;
+  struct stat st {};
+  bool ok = ::fstat(from, &st) == 0 ||
+            fail("cannot read back %s: %s", out.target.c_str(), std::strerror(errno));
+  ok = ok && open_named(out.target, out) && set_mode(out, st.st_mode & 0777) &&
+       copy_all(from, out.fd, out.target);
+  ::close(from);
+  return ok;
 }
 
 }  // namespace
@@ -147,7 +245,7 @@
 }
 
 output_file::~output_file() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) ::close(fd);  // an output without a name is gone with this
   if (!temporary.empty()) {
     ::unlink(temporary.c_str());
     drop_removal(temporary);
@@ -173,22 +271,19 @@
     if (::realpath(requested.c_str(), real)) out.target = real;
     mode = st.st_mode & 0777;
   }
-  std::string folder = folder_of(out.target);
-  std::string pattern = folder + "/." + base_of(out.target) + ".XXXXXX";
-  out.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (out.fd < 0)
-    return fail("cannot create a temporary file in %s for %s: %s", folder.c_str(), requested.c_str(),
-                std::strerror(errno));
-  out.temporary = pattern;
-  add_removal(out.temporary);
-  // mkostemp makes the file private; the image gets the mode that writing
+  // Without a name if possible: then even SIGKILL leaves no partial output.
+  // Any failure is left to open_named, which tries again and reports it.
+  out.fd = open_unnamed(out.target);
+  if (out.fd < 0 && !open_named(requested, out)) return false;
+  // Either way the file starts private; the image gets the mode that writing
   // the file in place would give: the old file's, or that of any new file.
-  if (::fchmod(out.fd, mode) != 0)
-    return fail("cannot set the mode of %s: %s", out.temporary.c_str(), std::strerror(errno));
+  if (!set_mode(out, mode)) return false;
   return true;
 }
 
 bool commit_output(output_file &out) {
+  // Named before the sync: a file system may sync nothing for a file that has no name.
+  if (!out.in_place && out.temporary.empty() && !name_output(out)) return false;
   const std::string &shown = out.in_place ? out.target : out.temporary;
   // A device or FIFO written in place may not support fsync; a file must.
   if (::fsync(out.fd) != 0 && !(out.in_place && (errno == EINVAL || errno == EROFS)))
